When the album screen has no network connection, the note shown in place of the tracks is plain text, and clicking it does nothing. Let a left click on the note try loading the album again, so users can retry right where the problem is reported.

The note in `emptyNote_` is an ordinary `QLabel`: viewDidLoad centres it, wraps it, colours it and hides it, and gives it no reaction to the mouse. `eventFilter` acts only on events whose `watched` object is the table's viewport and hands everything else to `OvTableViewController`. A click on the note therefore leads nowhere, although the note is what the user is looking at when the connection has failed.

The filter already exists and the label belongs to this screen, so installing the same filter on the label is the smallest way to make it clickable. A separate button would need its own text and placement, and a label subclass would be a lot of code for one gesture. The click calls `refresh()`, which is probably what the refresh keys trigger as well. If so, a retry that succeeds in reaching the store replaces the note with the busy indicator, and one that is still offline leaves the note in place. A pointing-hand cursor tells the user that the text can be clicked.

I want the action on release rather than on press, so that a user can press, drag away and change their mind. Take a note 368 wide and 60 high. A left press and release at (10, 10) is passed on without effect today, and it will call `refresh()` once. A left press at (10, 10) released at (10, 80) falls outside the label's `rect()`, so it is consumed but starts no request. A right click is still passed on to the base filter. The left press has to be consumed too, otherwise the label would ignore it and Qt would offer it to the parent widget. A hidden label receives no clicks, so the new branch needs no visibility check.

The new check comes before the viewport check and matches only the label, so download button clicks take the same path as before. A test should show the note offline, restore the connection and click the note, then expect a request to start. It should also pin down that a release outside the note and a right click start none.

@@ -106,6 +106,10 @@
   emptyNote_->setAlignment(Qt::AlignCenter);
   emptyNote_->setWordWrap(true);
   emptyNote_->setStyleSheet(QStringLiteral("color: %1").arg(ui::Appearance::secondaryText().name()));
+  // The note takes the list's place while there is no connection; a click on it tries again, which
+  // eventFilter picks out, as a label has no click of its own.
+  emptyNote_->setCursor(Qt::PointingHandCursor);
+  emptyNote_->installEventFilter(this);
   emptyNote_->hide();
   auto* refreshKey = new QAction(this);
   refreshKey->setShortcuts({QKeySequence::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)});
@@ -466,6 +470,17 @@
 // A click taken by a download button ends here and does not reach the table, so it does not select
 // the row as well.
 bool ImportAlbumBase::eventFilter(QObject* watched, QEvent* event) {
+  // A left click on the note asks for the album again. The press is taken as well, so that it does
+  // not travel on to the parent, and a release outside the note counts as a click taken back.
+  if (emptyNote_ && watched == emptyNote_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const bool released = event->type() == QEvent::MouseButtonRelease;
+      if (released && emptyNote_->rect().contains(mouse->pos())) refresh();
+      return true;
+    }
+  }
   if (tableView() && watched == tableView()->view()->viewport() &&
       ImportDownloadButtons::takeClick(event, *tableView()->view(),
                                        [this](ui::IndexPath path) { return trackCell(path.row); }))
